The device overlay dialog has a list button for the front and another for the back, but the tests go through the file list only from the front's button. A mix-up of the two sides behind the back's button would therefore pass unnoticed, and the wrong overlay would be set for a side. Please cover the back's button: the list should open on the overlay set for the back, OK should give the chosen overlay to the back, and Cancel should leave the back as it was. The front should keep its overlay and density in both cases.

The device overlay dialog chooses an overlay for each of two sides, and each side has its own button that opens the file list. The test for sorting and picking uses button 3117, the front's button, and it reads the list, sorts it and picks a row from there. What I want to add is the same path through 3129, the back's button.

The two buttons are a natural place for a mistake. The file list dialog does not know which side it serves. The caller puts the current number into the work area's DevOvlPickedNumber, and after a result of 1 it finds the chosen number there. The overlay dialog is thus responsible for passing the right side's number in and storing the answer on the right side. If the back's branch read or wrote the front's number, a test that only uses the front's button would still pass.

To make such a mistake show, the two sides must start with different values. I give the front overlay 1 with density 50 and the back overlay 2 with density 60, and I switch printing on for both. bDevOvlSameSurface stays 0 from the memset, because the back's own controls are only meant to be used while the back does not follow the front. With these values the row selected at opening already tells the sides apart: in number order overlay 1 is at row 0 and overlay 2 is at row 1.

The row to pick should belong to neither side at the start. ScriptOverlays registers Invoice under number 7, which is row 6 while the list is in number order. After OK I expect 7 on the back and still 1 on the front. If the dialog stored the number on the wrong side, the result would be 7 on the front and 2 on the back, and both number checks would fail.

Cancel needs the same attention, since the row is clicked before the list closes. In that round the number 7 is selected in the list, but the list ends with IDCANCEL, so the back has to remain at 2. The overlay dialog itself is then closed with OK in both rounds. This matters: if I cancelled the outer dialog as well, it would put back its own snapshot and could hide a number wrongly taken from the cancelled list.

I run both rounds in one loop over a bool named accept, with Cancel first. Each round resets the whole DevOvlInfo, so the second does not depend on what the first left behind. SCOPED_TRACE names the round in a failure. Two separate tests would repeat the setup for the sake of a single differing button, so the loop is easier to read.

The device answer is fetched before the loop rather than left to the list button. The front's test probably covers the quiet read on the button already, and here I want a failure to point at the choice of side and not at the device read. ASSERT_TRUE on the fetch stops the test early if the scripted overlays are not available, because the expected name of row 6 would then make no sense.

Checking the picked row by its text guards the test against its own assumption. Row 6 is right only while the list is in number order. If it opened in another order, the click would land on some other overlay, and the later check of the number would give a confusing failure. Reading the number and name of that row as "   7 *Invoice" settles the matter at the source. I also record whether 3129 is enabled before the click, so a disabled button is reported as such.

Reading that row brings up an awkwardness in the existing tests. The sorting test has a local lambda, names, that joins the number and name cells of exactly four rows. The character code test has another, firstRows, with the same body except that the row count is a parameter. The four-row version cannot reach row 6, and a third copy in the new test would be hard to justify. I therefore give the fixture one FirstRows function with a count, next to ListColumn, and let all three tests use it.

This sharing changes nothing that the two older tests check. Where names(list) read rows 0 to 3, FirstRows(list, 4) reads the same rows and joins columns 0 and 1 with the same blank. firstRows(list, 4) has an identical loop already. The dialog scripts in those tests capture by reference with [&], which includes this, so a member function of the fixture can be called from inside them just as ListColumn can.

I considered extending the sorting test with a second pass through the back's button instead. That test already goes through three sort states, the arrows, the stored order and the order of the combo items, and its OK stores a sorted order that would then move Invoice to another row. A separate test on a fresh host state keeps the row numbers simple and leaves the existing expectations alone. I also leave the contents of the back's name combo out of the new test, since its subject is which side receives the number.

The new test should pin down these results for both rounds: the overlay dialog returns 1, the list opens on row 1, and the front ends with number 1 and density 50. The back ends with density 60 and with number 7 after OK or 2 after Cancel. The check that bDevOvlSameSurface is still 0 rules out that the back was made to follow the front along the way. None of this needs a change in the dialogs, as it follows from what the file list promises its caller.

@@ -663,6 +663,12 @@
         "2|1|Brochure|A3|Sef|Black|2025|05|02|Dpi600x600;"
         "7|1|Invoice|Custom|Sef|Black|2025|11|20|Dpi600x600");
   }
+  // The number and the name of the file list's first rows, joined by a blank, from the top down.
+  std::vector<std::u16string> FirstRows(HWND list, int count) {
+    std::vector<std::u16string> rows;
+    for (int r = 0; r < count; ++r) rows.push_back(Cell(list, r, 0) + u" " + Cell(list, r, 1));
+    return rows;
+  }
   std::vector<std::u16string> ListColumn(HWND d, int column) {
     std::vector<std::u16string> cells;
     // The six rows are name, paper, orientation, colour, resolution and date; column 1 is the
@@ -825,11 +831,6 @@
     // arrow, reported as -1. Index 0 is the arrow for ascending and 1 for descending.
     return (item.fmt & HDF_IMAGE) ? item.iImage : -1;
   };
-  auto names = [](HWND list) {
-    std::vector<std::u16string> v;
-    for (int r = 0; r < 4; ++r) v.push_back(Cell(list, r, 0) + u" " + Cell(list, r, 1));
-    return v;
-  };
   std::vector<std::u16string> frontItems;
   // Scripts are used in the order the dialogs open. The click on 3117 opens the file list and
   // returns only after that list has closed, so the second script runs inside the first and the
@@ -847,7 +848,7 @@
   });
   zplat::PushDialogScript([&](HWND f) {
     HWND list = GetDlgItem(f, 3143);
-    opened = names(list);
+    opened = FirstRows(list, 4);
     selectedAtOpening =
         static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // The header's two sort arrows are the image module's icons 1092 and 1091.
@@ -857,13 +858,13 @@
     // order without an arrow. The fourth click below starts again at ascending, so that OK has a
     // sorted order to store.
     ClickColumn(list, 1);
-    byName = names(list);
+    byName = FirstRows(list, 4);
     arrows.push_back(arrow(list));
     ClickColumn(list, 1);
-    descending = names(list);
+    descending = FirstRows(list, 4);
     arrows.push_back(arrow(list));
     ClickColumn(list, 1);
-    backAgain = names(list);
+    backAgain = FirstRows(list, 4);
     arrows.push_back(arrow(list));
     ClickColumn(list, 1);  // by name again, and Invoice chosen
     // Row 1 is Invoice only in the order by name; in number order it would be Brochure.
@@ -900,6 +901,52 @@
   EXPECT_EQ((std::vector<std::u16string>{u"Overlay 2", u"Overlay 7", u"Overlay 1"}), frontItems);
 }
 
+// The back's list button serves the back alone: the list opens on the back's overlay, OK gives the
+// chosen one to the back and Cancel leaves the back as it was; the front is the same after both.
+TEST_F(DevOverlayDialogTest, TheFileListOpenedForTheBackLeavesTheFrontAlone) {
+  ScriptOverlays();
+  ASSERT_TRUE(FetchDeviceOverlays(nullptr, &page_, FALSE));
+  DEVOVLINFO& info = oem().DevOvlInfo;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    // The sides differ in number and density, so a mix-up of the two cannot go unnoticed. "Same
+    // as the front" stays 0 from the memset, which keeps the back's own controls open.
+    std::memset(&info, 0, sizeof info);
+    info.bDevOvlSurfacePrint = 1;
+    info.bDevOvlBackPrint = 1;
+    info.DevOvlSurface = {1, 0, 50, 0};
+    info.DevOvlBack = {2, 0, 60, 0};
+    bool buttonOpen = false;
+    int selectedAtOpening = -1;
+    std::u16string picked;
+    // The overlay dialog ends with OK in both rounds: its own Cancel would put the settings back
+    // and hide a number wrongly taken from a cancelled list.
+    zplat::PushDialogScript([&](HWND d) {
+      buttonOpen = Enabled(d, 3129);
+      zplat::Click(GetDlgItem(d, 3129));
+      zplat::Click(GetDlgItem(d, IDOK));
+    });
+    zplat::PushDialogScript([&](HWND f) {
+      HWND list = GetDlgItem(f, 3143);
+      selectedAtOpening =
+          static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      // In number order overlay 7 is the seventh row.
+      picked = FirstRows(list, 7).back();
+      ClickRow(list, 6);
+      zplat::Click(GetDlgItem(f, accept ? IDOK : IDCANCEL));
+    });
+    EXPECT_EQ(1, OpenDevOverlayInfoDlg(nullptr, &page_));
+    EXPECT_TRUE(buttonOpen);
+    EXPECT_EQ(1, selectedAtOpening);
+    EXPECT_EQ(u"   7 *Invoice", picked);
+    EXPECT_EQ(accept ? 7 : 2, +info.DevOvlBack.nDevOvlNo);
+    EXPECT_EQ(60, +info.DevOvlBack.nDevOvlDensity);
+    EXPECT_EQ(1, +info.DevOvlSurface.nDevOvlNo);
+    EXPECT_EQ(50, +info.DevOvlSurface.nDevOvlDensity);
+    EXPECT_EQ(0, +info.bDevOvlSameSurface);
+  }
+}
+
 // The sort compares character codes: a capital letter comes before a small one, whatever the
 // language's rules say; rows with equal texts stay in number order in both directions.
 TEST_F(DevOverlayDialogTest, TheFileListSortsByCharacterCodes) {
@@ -913,15 +960,10 @@
   // sets the picked number itself; 0 matches no overlay.
   work().DevOvlPickedNumber = 0;
   std::vector<std::u16string> ascending, descending;
-  auto firstRows = [](HWND list, int n) {
-    std::vector<std::u16string> v;
-    for (int r = 0; r < n; ++r) v.push_back(Cell(list, r, 0) + u" " + Cell(list, r, 1));
-    return v;
-  };
   zplat::PushDialogScript([&](HWND f) {
     HWND list = GetDlgItem(f, 3143);
     ClickColumn(list, 1);
-    ascending = firstRows(list, 4);
+    ascending = FirstRows(list, 4);
     ClickColumn(list, 1);
     const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     // In descending order the starred names come last, because "*" has a smaller code than the "O"
